The footer under each saw-plan sheet is arranged in two places. Laying out the plan works out how tall the footer is, and drawing a sheet then places the check squares and text lines with offsets and line spacing of its own. Nothing ties the two together, so a change to one can push the notes off the page or leave dead space under the drawing. We want a single arrangement of squares, key, title and notes that gives both the reserved height and the printed positions. The printed sheets should look as they do today.

The footer has two halves that have to agree. `footerOf` wraps the key, title and notes, picks `textLeft` and `textTop`, and computes a `height` that `layOut` subtracts from the page height to get the drawing's window. `drawFooter` calls `footerOf` again, but takes only the wrapped strings and the text's starting point from it. It places the squares from its own expressions and advances the text with its own running `y`.

So the same facts are stated more than once. The squares start `kFooterGap` below the footer's top in the height formula, and again in `drawFooter` as `layout.footerTop + kFooterGap`. Their row is described by `kSquaresWidth`, and again by the two `drawSquare` calls and the two label centres. The height multiplies line counts by `linePitch`, while the `print` lambda adds `linePitch` after each line. These all agree today, but only because each was written to match the others.

The failure would be quiet. Suppose someone puts 8 points of space between the title and the notes in `drawFooter` alone. The height stays what `footerOf` computed, and where the text is what decides that height, the last note line ends 8 points below the bottom of the printable area. The same happens if a third check square is drawn without touching `kSquaresWidth`: it lands on top of the text. Nothing in the types or the control flow catches either mistake.

I want `footerOf` to return a finished arrangement: every check square with its top left and side, every text line with its position, and a height taken from where those parts end. All positions are measured from the footer's own top left, because the footer's place on the page is not known until its height is. `drawFooter` then only moves each part down by `layout.footerTop` and prints it.

A smaller option is to keep the structure and share a few more constants, such as a named text offset. That removes some repeated numbers but leaves two loops that must count lines alike. Another option is to keep the arranged footer in `SawPlanLayout`, but that type is public, and `layOut` measures with a stand-in key of four 99s rather than any sheet's real key. Arranging the footer again for each sheet with its own key, as happens now, is still the right shape.

The squares get a small type holding the text, the top left and the side, with `right()` and `bottom()`. `checkSquaresOf` sets them in a row and advances by the previous square's right edge plus `kSquareGap`. The inch square starts at 0 and the millimetre square at 72 + 8 = 80 points, which is what the direct expressions give now. `kSquaresWidth` is then not needed, because the row's right edge comes from the squares. The assumption that the inch square is the taller one also goes, since the lowest `bottom()` is used.

The text's place moves into `textColumnOf`. It keeps the existing test exactly: the text goes beside the squares when the page width less the squares and one gap is at least `kNarrowestText`, with equality still counting as beside. Otherwise the text starts at the left edge, one gap under the squares. The minimum wrap width of one point stays too, because `wrap` must not get a zero or negative width on a very narrow page.

Take a printable width of 540 points. The squares reach about 150.87, which leaves about 381.13 after the gap, well above 144. Today `textLeft` is about 158.87 and `textTop` is 6. With one key line, one title line and four note lines, the text is 22.5 + 40 = 62.5 points tall and ends at 68.5, so the squares' 78 decides the height. In the new arrangement the column starts at the same point, the running `y` ends at 68.5, the inch square's bottom is 78, and the height is again 78.

At a width of 300 points only about 141.13 is left, which is below 144, so the text goes underneath. Today `textTop` is 6 + 72 + 8 = 86, and the same six lines give a height of 148.5. In the new code the row's bottom is 78, the column begins at 86, and `y` ends at 148.5. Both branches reserve the same window as before, so the choice of sheets has no reason to move.

The signature of `footerOf` changes as well. Both callers now assemble the notes with `notesOf` and pass a page width that has to go through `positiveOrZero` first. I would rather pass the two facts that differ, whether there are several sheets and whether the drawing is cut short, and let `footerOf` read the notes and the width from the plan. That leaves one less thing for the two calls to do differently. `layOut` still needs its own `pageWidth` for the window.

Rounding deserves a thought. Today the drawn `y` starts at `footerTop + textTop` and gathers pitches on top of that. In the new code the pitches, 11.25 for the key size and 10 for the note size, are added to the offset first, and `footerTop` is added once per line. The offsets are multiples of a quarter point and therefore exact, so any difference is in the last bits of a double before the cast to float. That has no effect on paper, and a test should compare these positions with a tolerance in any case.

I want to keep the order of printer calls: both square outlines first, then the two square labels, then the emphasised key and title, then the plain notes. That is why there are two loops over the squares rather than one. The font size and emphasis calls around the text stay where they are, so only the loops that print the lines change, now that each line carries its own position.

The outside interface does not move. The planned-pages code calls `layOutSawPlan`, `planSheetsLine` and `printSawPlanSheets`, and none of these needs a new argument or returns anything different. Everything I touch is a helper inside this source, and `drawSquare` merely takes a `PagePoint` in place of separate left and top values, which matches how the arrangement stores its corners.

A test should pin the agreement between the reserved height and the print, through the public functions. With a recording printer, the last text line's position plus its pitch should not pass the page's bottom, and both squares should lie between `footerTop` and the bottom. It is worth running at a width where the text goes beside the squares and at one where it goes under them, with enough notes in one case that the text decides the height. The existing saw-plan tests probably cover the general look of a sheet, but I still have to check whether they look at the footer's lower end.

@@ -35,7 +35,6 @@
 constexpr double kSquareGap = 8.0;
 constexpr double kInchSquare = kPointsPerInch;
 constexpr double kMillimetreSquare = 25.0 / 25.4 * kPointsPerInch;
-constexpr double kSquaresWidth = kInchSquare + kSquareGap + kMillimetreSquare;
 constexpr double kNarrowestText = 2.0 * kPointsPerInch;
 constexpr double kSmallestWindow = 2.0 * kPointsPerInch;  // less shows too little to use
 constexpr double kLabelWidth = 190.0;
@@ -55,14 +54,36 @@
                                           std::to_string(rows), std::to_string(columns)});
 }
 
+// One line of the footer's text and where it starts, from the footer's top left.
+struct FooterLine {
+    std::string text;
+    PagePoint at;
+};
+
+// A square to check the print's scale by, with its size written in the middle of it.
+struct CheckSquare {
+    std::string text;
+    PagePoint topLeft;  // from the footer's top left
+    double side = 0.0;
+
+    double right() const { return topLeft.x + side; }
+    double bottom() const { return topLeft.y + side; }
+};
+
+// The room for the footer's text, from the footer's top left; it grows down as needed.
+struct TextColumn {
+    PagePoint topLeft;
+    double width = 0.0;
+};
+
 // The key and notes under the drawing, beside the check squares, or under them where the
-// paper is too narrow for both.
+// paper is too narrow for both. Every part has its place here, so the height layOut reserves
+// and what drawFooter prints come from the same arrangement.
 struct Footer {
-    std::vector<std::string> keyLines;
-    std::vector<std::string> noteLines;
-    double textLeft = 0.0;
-    double textTop = 0.0;  // from the footer's top
-    double height = 0.0;
+    std::vector<CheckSquare> squares;
+    std::vector<FooterLine> keyLines;  // the sheet's key, then the plan's title
+    std::vector<FooterLine> noteLines;
+    double height = 0.0;  // down to the end of the lowest part
 };
 
 // Paragraphs for the footer: the plan's own notes, then the check-square instruction, the assembly
@@ -79,32 +100,60 @@
     return notes;
 }
 
-Footer footerOf(const SawPlan& plan, const std::string& key, const std::vector<std::string>& notes,
-                double pageWidth) {
-    Footer footer;
+// The check squares in a row from the page's left edge, with their top edges level.
+std::vector<CheckSquare> checkSquaresOf(const SawPlan& plan) {
+    std::vector<CheckSquare> squares;
+    double left = 0.0;
+    const auto add = [&](const std::string& text, double side) {
+        squares.push_back({text, {left, kFooterGap}, side});
+        left = squares.back().right() + kSquareGap;
+    };
+    add(plan.texts.inch, kInchSquare);
+    add(plan.texts.millimetres, kMillimetreSquare);
+    return squares;
+}
+
+TextColumn textColumnOf(const std::vector<CheckSquare>& squares, double pageWidth) {
+    double right = 0.0;
+    double bottom = 0.0;
+    for (const auto& square : squares) {
+        right = std::max(right, square.right());
+        bottom = std::max(bottom, square.bottom());
+    }
     // The text goes beside the squares only if at least kNarrowestText is left after the squares
     // and a gap; otherwise it starts at the left edge, under them.
-    const bool beside = pageWidth - kSquaresWidth - kSquareGap >= kNarrowestText;
-    footer.textLeft = beside ? kSquaresWidth + kSquareGap : 0.0;
+    const bool beside = pageWidth - right - kSquareGap >= kNarrowestText;
+    const PagePoint topLeft = beside ? PagePoint{right + kSquareGap, kFooterGap}
+                                     : PagePoint{0.0, bottom + kSquareGap};
     // At least one point, so wrap never gets a zero or negative width on a page narrower than the
     // squares.
-    const double width = std::max(1.0, pageWidth - footer.textLeft);
+    return {topLeft, std::max(1.0, pageWidth - topLeft.x)};
+}
+
+// Arranges the whole footer of a sheet with this key.
+Footer footerOf(const SawPlan& plan, const std::string& key, bool severalSheets, bool cutShort) {
+    Footer footer;
+    footer.squares = checkSquaresOf(plan);
+    const TextColumn column = textColumnOf(footer.squares, positiveOrZero(plan.pageWidth));
+    double y = column.topLeft.y;
+    const auto place = [&](std::vector<FooterLine>& lines, const std::string& text, double size) {
+        for (auto& line : wrap(text, column.width, size)) {
+            lines.push_back({std::move(line), {column.topLeft.x, y}});
+            y += linePitch(size);
+        }
+    };
     // The key on a line of its own, to find a sheet's place at a glance.
-    footer.keyLines = wrap(key, width, kKeySize);
-    for (auto& line : wrap(plan.texts.title, width, kKeySize)) {
-        footer.keyLines.push_back(std::move(line));
-    }
-    for (const auto& note : notes) {
-        for (auto& line : wrap(note, width, kNoteSize)) footer.noteLines.push_back(std::move(line));
-    }
-    // The inch square is the taller of the two, so its side sets how far the squares reach down.
-    const double squares = kInchSquare;
-    footer.textTop = kFooterGap + (beside ? 0.0 : squares + kSquareGap);
-    const double text = static_cast<double>(footer.keyLines.size()) * linePitch(kKeySize) +
-                        static_cast<double>(footer.noteLines.size()) * linePitch(kNoteSize);
+    place(footer.keyLines, key, kKeySize);
+    place(footer.keyLines, plan.texts.title, kKeySize);
+    for (const auto& note : notesOf(plan, severalSheets, cutShort)) {
+        place(footer.noteLines, note, kNoteSize);
+    }
     // The footer is as tall as whichever reaches lower: the squares, or the last line of text.
     // Beside the squares a short key leaves the squares deciding.
-    footer.height = std::max(kFooterGap + squares, footer.textTop + text);
+    footer.height = y;
+    for (const auto& square : footer.squares) {
+        footer.height = std::max(footer.height, square.bottom());
+    }
     return footer;
 }
 
@@ -136,8 +185,8 @@
     for (const bool several : {false, true}) {
         // The key is wrapped with 99 in each of its four places, so the footer height is the same
         // whichever sheet it is later drawn for.
-        const Footer footer = footerOf(plan, sheetKey(plan, 99, 99, 99, 99),
-                                       notesOf(plan, several, drawing.cutShort), pageWidth);
+        const Footer footer =
+            footerOf(plan, sheetKey(plan, 99, 99, 99, 99), several, drawing.cutShort);
         // The window takes the printable area's full width and everything above the footer.
         const PageBox window{0.0, 0.0, pageWidth, pageHeight - footer.height};
         if (window.width() < kSmallestWindow || window.height() < kSmallestWindow) {
@@ -293,11 +342,11 @@
     }
 }
 
-void drawSquare(SheetPrinter& printer, double left, double top, double side) {
-    const auto x1 = static_cast<float>(left);
-    const auto y1 = static_cast<float>(top);
-    const auto x2 = static_cast<float>(left + side);
-    const auto y2 = static_cast<float>(top + side);
+void drawSquare(SheetPrinter& printer, PagePoint topLeft, double side) {
+    const auto x1 = static_cast<float>(topLeft.x);
+    const auto y1 = static_cast<float>(topLeft.y);
+    const auto x2 = static_cast<float>(topLeft.x + side);
+    const auto y2 = static_cast<float>(topLeft.y + side);
     printer.drawLine(x1, y1, x2, y1);
     printer.drawLine(x2, y1, x2, y2);
     printer.drawLine(x2, y2, x1, y2);
@@ -306,38 +355,32 @@
 
 void drawFooter(SheetPrinter& printer, const SawPlan& plan, const SawPlanLayout& layout,
                 const PlanSheet& sheet) {
-    // The footer is rebuilt with this sheet's real key and the same notes layOut measured, so it
-    // fits the footerTop reserved for it.
+    // The footer is arranged again with this sheet's real key and the same notes layOut measured,
+    // so it fits the footerTop reserved for it. Its parts have their places already; here they
+    // only move down the page to footerTop.
     const std::string key = sheetKey(plan, sheet.row, sheet.column, layout.rows, layout.columns);
-    const Footer footer =
-        footerOf(plan, key, notesOf(plan, layout.sheets.size() > 1, layout.cutShort),
-                 positiveOrZero(plan.pageWidth));
-    const double top = layout.footerTop + kFooterGap;
-    // Both squares share one top edge, at the footer's top plus the gap, and start at the page's
-    // left edge; the text never overlaps them because footer.textLeft or footer.textTop already
-    // moved past them.
-    drawSquare(printer, 0.0, top, kInchSquare);
-    drawSquare(printer, kInchSquare + kSquareGap, top, kMillimetreSquare);
-    printLabel(printer,
-               Label{{plan.texts.inch}, kNoteSize, {kInchSquare / 2.0, top + kInchSquare / 2.0}});
-    printLabel(printer, Label{{plan.texts.millimetres},
-                              kNoteSize,
-                              {kInchSquare + kSquareGap + kMillimetreSquare / 2.0,
-                               top + kMillimetreSquare / 2.0}});
-
-    double y = layout.footerTop + footer.textTop;
-    const auto print = [&](const std::string& line, double size) {
-        printer.setTextPosition(static_cast<float>(footer.textLeft), static_cast<float>(y));
-        printer.printText(line, false);
-        y += linePitch(size);
+    const Footer footer = footerOf(plan, key, layout.sheets.size() > 1, layout.cutShort);
+    const PagePoint origin{0.0, layout.footerTop};
+    for (const auto& square : footer.squares) {
+        drawSquare(printer, origin + square.topLeft, square.side);
+    }
+    for (const auto& square : footer.squares) {
+        const PagePoint half{square.side / 2.0, square.side / 2.0};
+        printLabel(printer, Label{{square.text}, kNoteSize, origin + square.topLeft + half});
+    }
+
+    const auto print = [&](const FooterLine& line) {
+        const PagePoint at = origin + line.at;
+        printer.setTextPosition(static_cast<float>(at.x), static_cast<float>(at.y));
+        printer.printText(line.text, false);
     };
     printer.setFontSize(kKeySize);
     // Only the key and title lines are emphasised; emphasis is turned off again before the notes.
     printer.setEmphasis(true);
-    for (const auto& line : footer.keyLines) print(line, kKeySize);
+    for (const auto& line : footer.keyLines) print(line);
     printer.setEmphasis(false);
     printer.setFontSize(kNoteSize);
-    for (const auto& line : footer.noteLines) print(line, kNoteSize);
+    for (const auto& line : footer.noteLines) print(line);
 }
 
 // Table y points to the back of the saw, page y points down the page, so only y changes sign.
